While the "Current Users" dialog is open, each refresh puts the selection of both lists back by row number. When someone above the selected user leaves or arrives, the highlight lands on a different person or disappears, although the selected user is still there. The selection should stay with the same holder or waiter wherever their row moves, including a waiter whose position number changes and a user listed more than once. If the selected user is no longer in that list, nothing should be selected. The scroll position should be kept as today.

The function rebuild() reads LB_GETTOPINDEX and LB_GETCURSEL, empties the list, calls fill_list and then sends LB_SETCURSEL with the old number. Its comment promises that the selection is kept, but what it keeps is an index. That is the same thing only when no row above the selected one appeared or went away, and these lists show who holds or awaits a slot at this moment, so they change while the dialog is open. The main dialog's refresh calls rebuild_users_list(), so the highlight can move without the operator touching anything.

Take a holders list of ANN, BOB and CARL with BOB selected, so sel is 1. If ANN lets go of the slot, the refilled list is BOB, CARL, and LB_SETCURSEL with 1 highlights CARL. If the waiting list is "1. ANN (SALES)" and "2. BOB" with BOB selected, and ANN leaves the queue, the list has one row, index 1 does not exist, and the selection is lost although BOB still waits. In both cases I want row 0 selected, because that is where BOB now is.

So rebuild() has to remember who was selected, not where. For a holder, the row's text is the user id and identifies the person well enough. For a waiter the text is no use, because waiting_row() puts the position in front, and that number changes exactly when somebody ahead leaves. The QueueRecord carries a ticket, which is handed out once per arrival and stays with the waiter. I store it as the row's item data in fill_waiting(), using the index that LB_ADDSTRING returns, and only when that result is not an error. Holder rows get no item data, so theirs stays 0, and 0 is also the ticket value that means an empty record. A row with nonzero data is therefore known by its ticket, and any other row by its text.

The obvious shortcut is LB_FINDSTRINGEXACT with the old text. It fails for waiters for the reason above, and it ignores case, so two ids that differ only in case would be taken for one user. Stripping the number from the waiter's text would be fragile too, since the same user can wait twice with the same extra info. Comparing small keys made of the ticket or the exact text avoids both problems, and one rebuild() still serves both lists.

There is one trap. The holders list has one row per held slot, so a user holding two slots is there twice under the same text. If I simply took the first match, selecting the second ANN would jump to the first ANN at the next refresh, even with nothing changed, which today's index does not do. I therefore count how many equal rows lie before the selected one and look for the row with the same number of equals ahead of it. With ANN, ANN, BOB and row 1 selected, that count is 1 and the search ends on row 1 again. If one of the two slots has been released, the search settles on the last equal row that remains.

When the key is not found, the person has left that list, and I leave the list without a selection. LB_RESETCONTENT has already cleared it, so skipping LB_SETCURSEL is enough. This is a visible difference: today the highlight passes to whoever slides into the old row, which suggests a choice the operator never made. A waiter who gets a slot also loses the highlight in the waiting list, and I do not carry it over to the holders.

The scroll position stays index based. LB_SETTOPINDEX still comes after LB_SETCURSEL, so any scrolling done to bring the selected row into view is overridden as before. The key has to be read before LB_RESETCONTENT, since the text and the item data go with the rows. Reading every row costs a few messages within the same process, which is small beside reading the locks.

A test on real list boxes should pin down five cases: a row above the selection leaving, a row above it arriving, a waiter moving from position 2 to 1, the second of two equal holder rows across an unchanged refresh, and the selected user leaving. In each it should also check that the top index is requested as before.

@@ -32,18 +32,67 @@
   std::vector<metering::QueueRecord> waiting = waiting_users(s.log_dir, *e);
   for (size_t i = 0; i < waiting.size(); ++i) {
     std::string row = waiting_row(i + 1, waiting[i]);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(row.c_str()));
+    // The ticket names the waiter whatever position the row shows.
+    if (at >= 0) {
+      SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
+                   static_cast<LPARAM>(waiting[i].ticket));
+    }
   }
 }
 
-// Refills a list, keeping its selection and scroll position.
+// Whom a row stands for, wherever it lies: a waiter's ticket (the item
+// data), or for a holder, whose item data is 0, the user id.
+struct RowKey {
+  LRESULT ticket = 0;
+  std::string user_id;  // empty when there is a ticket
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey row_key(HWND list, LRESULT row) {
+  WPARAM at = static_cast<WPARAM>(row);
+  RowKey key;
+  key.ticket = SendMessageA(list, LB_GETITEMDATA, at, 0);
+  if (key.ticket != 0) return key;
+  LRESULT len = SendMessageA(list, LB_GETTEXTLEN, at, 0);
+  if (len <= 0) return key;
+  key.user_id.resize(static_cast<size_t>(len) + 1);  // with its NUL
+  len = SendMessageA(list, LB_GETTEXT, at,
+                     reinterpret_cast<LPARAM>(key.user_id.data()));
+  key.user_id.resize(len > 0 ? static_cast<size_t>(len) : 0);
+  return key;
+}
+
+// Refills a list, keeping its scroll position and the selected user: the
+// selection follows the user to the new row, and ends when the user is gone.
 void rebuild(HWND list, void (*fill_list)(HWND)) {
   LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  RowKey key;
+  int before = 0;  // equal rows above: a user holding two slots is there twice
+  if (sel != LB_ERR) {
+    key = row_key(list, sel);
+    for (LRESULT row = 0; row < sel; ++row) {
+      if (row_key(list, row) == key) ++before;
+    }
+  }
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   fill_list(list);
-  if (sel != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  if (sel != LB_ERR) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT found = LB_ERR;
+    for (LRESULT row = 0; row < count && before >= 0; ++row) {
+      if (row_key(list, row) == key) {
+        found = row;
+        --before;
+      }
+    }
+    if (found != LB_ERR) {
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    }
+  }
   if (top != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
